A screen reader or voice tool can only open or close a drop-down list that is named by its caption. To change the item, the user has to open the list, find the item and pick it there, although a keyboard user can step through a closed list directly. Offer the standard increase and decrease accessibility actions on these lists, so that they move to the next or previous enabled item, and have the program treat the result as a user's choice. At either end, on a disabled list or while the drop-down is open, stepping does nothing. Opening and closing stay as they are.

CaptionedList offers assistive tools exactly two actions, showMenuAction and pressAction, and doAction treats them alike: it hides the popup if the view is visible and shows it otherwise. Any other action name returns at the first line. So the interface lets a tool open the drop-down, but it gives no direct way to change the item shown. The tool has to go through the view, which is the list's only child, and activate an entry there. For a list of time-outs, where the user usually wants the neighbouring value, that is a long detour.

QAccessibleActionInterface already defines increaseAction and decreaseAction for moving a control by one step, so I do not need to invent action names. Increase goes to the higher row and decrease to the lower one, which matches the order in which the drop-down shows its items. I considered exposing a value interface instead, but that describes a control by a number, and a reader might then announce a row number. These lists exist so that the caption is the name and the item shown is the value, and a number would work against that.

Another approach is to send the combo box a synthetic Up or Down key. I decide against it because what those keys do can depend on the platform style and on any key handling in a subclass. Finding the row in the model and calling setCurrentIndex gives the same outcome everywhere. The cost is that I have to skip unusable rows myself. A disabled item, which includes a separator, must not become the current one, so the search continues in the same direction until it meets a row whose flags contain Qt::ItemIsEnabled.

setCurrentIndex alone is not enough. It emits currentIndexChanged, but QComboBox keeps activated and textActivated for choices made by the user, and code that stores a setting may well listen only to those. A step requested through an assistive tool is a user's choice, so I emit both signals after the index has changed. textActivated needs Qt 5.14 or later, which the build probably has, but that should be checked. The main window and the function panel both mark lists through NameListByCaption, so their handlers will now also run when a tool steps the list.

Take a list with the items "30S", "60S" and "90S" that shows "60S", so its current index is 1. Today doAction(increaseAction()) fails the comparison with showMenuAction and pressAction and returns, and the list still shows "60S". With the new behaviour the search starts at row 2, finds it enabled, and the list shows "90S" and emits activated(2). A second increase starts at row 3, which is not below the count of 3, so the search finds nothing and no signal is emitted.

Now suppose that row 1 is a separator and the current index is 0. An increase looks at row 1, sees that it is not enabled, and settles on row 2. A list with no current item has index -1, so an increase begins at row 0 and selects the first enabled item. A decrease begins at row -2, fails the lower bound at once and does nothing. An empty list fails the bounds in both directions.

Two conditions have to stop a step before the search. A disabled list does not take input from the keyboard or the mouse, so an assistive tool should not be able to change it by stepping either. While the drop-down is open, the highlighted entry in the view is the choice in progress, and changing the combo box underneath it would leave the two out of agreement. I leave the existing press action without an enabled check, because changing how the drop-down opens is a separate question.

I keep the two existing action names first and add the new ones after them, in a fixed order. A bridge may address actions by position, so a list that dropped increase at its last item would shift decrease to another position. Offering all four at all times and doing nothing at the ends is more predictable. keyBindingsForAction keeps returning an empty list, since I do not want to promise keys whose effect can vary with the style. The class comment says that the actions open and close the drop-down, so it has to mention stepping as well.

A test should mark a combo box, obtain its interface and call doAction with both new names. It should pin down the resulting index and exactly one activated signal for each successful step, the skipping of a disabled row, and silence at both ends. It should also cover the disabled list and the open drop-down, where the index must not move. Finally, it should check that press still opens a closed drop-down and closes an open one, because that code moves into a helper of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/accessible_names.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -20,7 +21,8 @@
 
 // The toolkit's own list, as a reader sees it, with the name taken from the accessible name: a
 // combo box whose only child is its drop-down view, whose value is the item shown, and whose
-// actions open and close the drop-down.
+// actions open and close the drop-down. Beyond the toolkit's list it can be stepped: increase and
+// decrease move a closed list to the next and the previous item that can be chosen.
 class CaptionedList : public QAccessibleWidget {
 public:
     explicit CaptionedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -46,18 +48,52 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == list()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // Always all four, in this order: a tool may call an action by its position.
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
+        if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
+        else if (action == showMenuAction() || action == pressAction())
+            togglePopup();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    void togglePopup() {
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-private:
-    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The nearest enabled row after (by = 1) or before (by = -1) the current one, or -1 if there
+    // is none. Separators are disabled rows, so they are passed over too.
+    int enabledRow(int by) const {
+        const QModelIndex root = list()->rootModelIndex();
+        for (int row = list()->currentIndex() + by; row >= 0 && row < list()->count(); row += by) {
+            const QModelIndex item = list()->model()->index(row, list()->modelColumn(), root);
+            if (item.flags() & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    void step(int by) {
+        // A disabled list takes no input, and in an open one the choice is being made in the view.
+        if (!list()->isEnabled() || list()->view()->isVisible()) return;
+        const int row = enabledRow(by);
+        if (row < 0) return;
+        QComboBox* box = list();
+        box->setCurrentIndex(row);
+        // setCurrentIndex does not report a choice by the user, and this is one.
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(box->itemText(row));
+    }
 };
 
 QAccessibleInterface* CaptionedListFactory(const QString& className, QObject* object) {
